The Win32 test main should fail the run when something fails outside a test, such as a suite's set-up or tear-down or that of a test environment. Today this works only if no marked test has differed. Once one test differs as marked, such a failure is not counted and the summary can report 0 failed, so a broken fixture goes unnoticed. Count these failures in the failed total whatever the marks say, once for each suite concerned and once for the environments together, and name the suite in the list of failures.

MarkCounter does its counting in OnTestEnd, which GoogleTest calls once per test with that test's own result. A failure raised in SetUpTestSuite, TearDownTestSuite or an environment belongs to no test, so no TestInfo carries it and OnTestEnd cannot count it. The only thing that can catch it is the check in main after RUN_ALL_TESTS, which sets failed to 1 when the run failed but differ and failed are both 0.

The cause is the differ == 0 part of that condition. It has to be there, because GoogleTest's verdict also counts the failures of marked tests, and a run whose only failures are marked must pass. But it means that one marked test failing as expected makes the verdict useless as evidence of anything else. The comment promises that a failure no test accounts for fails the run, and the condition keeps that promise only in programs where no mark has applied.

Take a suite with two passing tests, one marked test that fails as it should, and a TearDownTestSuite in which an EXPECT fails. OnTestEnd leaves passed at 2, differ at 1 and failed at 0. anyFailure is true, but differ is 1, so the check is skipped and failed stays 0. The summary says 2 passed, 1 differ as marked and 0 failed. Without the marked test, the same tear-down failure sets failed to 1. Whether a broken tear-down is noticed therefore depends on an unrelated test.

Relaxing the condition in main cannot solve this, because a single boolean cannot tell a marked failure from an unmarked one. GoogleTest does keep the two apart: TestSuite and UnitTest each have an ad_hoc_test_result() that holds only what was recorded outside their tests. I could instead override OnTestPartResult and check whether a test is current, but that would count every failing assertion, while the other counts are per test. Reading the ad hoc result gives one entry per suite, which fits the summary better.

So MarkCounter gets OnTestSuiteEnd and OnTestProgramEnd. The first is called after the suite's tear-down, so its ad hoc result covers set-up and tear-down alike. The second is called after the environments have been torn down, and the result of the UnitTest covers what belongs to no suite. Both pass the result to a small private function that does nothing unless it Failed(), and otherwise increments failed and adds a name to failures. For a suite the name is "outside any test of " followed by the suite's name, since a reader otherwise has to search the output for it. For the environments it is "outside any test".

With these callbacks the example gives 2 passed, 1 differ as marked and 1 failed. Without the marked test, failed is also 1, now set by OnTestSuiteEnd, and the check in main does not add a second one because failed is no longer 0. Two suites that both fail in tear-down with no marks count as 2, where the check alone gives 1. That is a visible change in the total, but it is the more accurate number, and a total above 0 already meant a failed run.

I keep the check in main, because GoogleTest may still return failure when no callback has counted anything, and such a run should not pass. Its comment has to change, since it names a suite's set-up as the case it handles. The header comment should also say that F includes failures outside any test. Newer GoogleTest versions skip the tests of a suite whose set-up has failed, and OnTestEnd probably counts each of those as failed already. The suite's own entry then comes on top and names the actual cause.

A test of this should pair a marked test that fails with a failing TearDownTestSuite and expect failed to be 1. A second case should have only the marked failure and expect 0, so that ordinary marked runs keep passing. A third should use an environment whose TearDown fails beside a marked failure, because that goes through OnTestProgramEnd. Several failed assertions in one tear-down should still count once.

@@ -7,7 +7,9 @@
 // It also keeps the count of the marks (platform_marks.h) and prints it
 // last, as one line scripts/win32-test adds up:
 //   win32-tests NAME: P passed, D differ as marked, L linux only, F failed
-// A test failing unmarked, or a marked one that passes, fails the run.
+// A test failing unmarked, or a marked one that passes, fails the run.  So
+// does a failure outside any test (in the set-up or tear-down of a suite or
+// of an environment): no mark covers it, and F counts it too.
 #include "platform_marks.h"
 #include "test_registry.h"
 
@@ -72,6 +74,8 @@
     return false;
 }
 
+// Counts every test once, by its mark and its outcome; then every suite with
+// a failure outside its tests once, and the environments together once.
 class MarkCounter : public testing::EmptyTestEventListener
 {
   public:
@@ -101,8 +105,32 @@
         }
     }
 
+    // What fails in a suite's set-up or tear-down belongs to no test, so
+    // OnTestEnd never sees it.  This comes after the tear-down.
+    void OnTestSuiteEnd(const testing::TestSuite &suite) override
+    {
+        CountOutsideTests(suite.ad_hoc_test_result(),
+                          std::string("outside any test of ") + suite.name());
+    }
+
+    // The same for what belongs to no suite either: the environments.
+    void OnTestProgramEnd(const testing::UnitTest &unit) override
+    {
+        CountOutsideTests(unit.ad_hoc_test_result(), "outside any test");
+    }
+
     int passed = 0, differ = 0, linuxOnly = 0, failed = 0;
     std::vector<std::string> failures;
+
+  private:
+    // One failure however many checks failed there, as for a test.
+    void CountOutsideTests(const testing::TestResult &result, const std::string &name)
+    {
+        if (!result.Failed())
+            return;
+        ++failed;
+        failures.push_back(name);
+    }
 };
 
 } // namespace
@@ -118,8 +146,10 @@
     testing::InitGoogleTest(&argc, argv);
     auto *counter = new MarkCounter; // the listener list owns it
     testing::UnitTest::GetInstance()->listeners().Append(counter);
-    // GoogleTest's own verdict counts every failure, the marked ones too;
-    // one that no test accounts for (a suite's set-up) fails the run.
+    // GoogleTest's own verdict counts every failure, the marked ones too, so
+    // it tells nothing once a marked test has failed.  The counter finds the
+    // failures outside any test itself; the verdict is only a last check,
+    // for a run that fails with nothing counted.
     bool anyFailure = RUN_ALL_TESTS() != 0;
     if (anyFailure && counter->differ == 0 && counter->failed == 0) {
         counter->failed = 1;
